The fuzz target checks conversions on only part of what the input carries. The narrowings and widenings run for the first operand alone. The widenings see a leading significand bit forced by the exponent field, so an operand with a non-zero exponent never widens a positive double, a non-negative int32 or a uint64 below 2^63. Rounding to uint64 is not compared from 2^63 up. Please check both operands' conversions, widen the input's significand bits as given, and cover rounding for non-negative values below 2^64. A conversion failure should report the operand concerned and its raw bits.

The target decodes each operand from ten bytes, and the decoding makes the leading significand bit follow the exponent: it is cleared when the exponent is 0 and set otherwise. That is right for the arithmetic, because the software type has no unnormals or pseudo-denormals. The widening check, however, starts from `a.Significand()`, which is the value after that adjustment. The widenings don't need a valid extended encoding at all, since any 64-bit pattern is a legitimate double or uint64, and either half of it is a legitimate float or int32.

The effect is a coupling that nobody would choose. Bit 63 of the pattern is the sign of the double, the sign of the int32 taken from the high half, and the top bit of the uint64. With a non-zero exponent the double therefore always has its sign set, the int32 is always negative, and the uint64 is always at least 2^63. Only an exponent field of 0 gives the other half, and then only that half. The fuzzer can reach both, but it has to hold the exponent field at zero, by its bytes or by their absence, before it can explore positive doubles or small integers.

Take ten bytes whose significand field is 0x3FF0000000000000 and whose exponent field is 0x3FFF. Today the adjusted significand is 0xBFF0000000000000, so the double being widened is -1.0, the int32 comes from 0xBFF00000 and is negative, and the uint64 is above 2^63. With the bits kept as they arrive, the double is 1.0, the int32 is 1072693248 and the uint64 is 0x3FF0000000000000. The arithmetic and the narrowings still see the adjusted value, so nothing changes for them in `a`.

The rounding check has a bound that is narrower than what it tests. It admits biased exponents strictly below `Extended::kBias + 63`, which means values below 2^63. `RoundToUInt64` is declared for values up to just under 2^64 - 1/2, and the largest extended value below 2^64 is 2^64 - 1, so the whole binade from 2^63 belongs to its domain. That binade is also where the function stops shifting and returns the significand directly, so it is a separate path that deserves a comparison.

For example, exponent 0x403E with significand 0x8000000000000001 is 2^63 + 1. `kBias` is 16383, so the limit is 16446, which is exactly 0x403E, and the strict comparison skips the value. With `<=` the check runs: `std::rint` leaves the value alone because it is already an integer, the cast to `std::uint64_t` is in range, and both sides should give 9223372036854775809. I stop there, because one exponent higher the value is at least 2^64 and the cast would no longer be defined. Infinities and NaNs have a far larger exponent and stay excluded.

The third gap is the second operand. The entry point passes `b` to `CheckArithmetic` and to nothing else, although it is decoded by the same code and is just as good a source of conversions. Running `CheckNarrowing` and `CheckWidening` over both operands doubles what each twenty-byte input tests for conversions. It also means that an input which is interesting because of its `b` has that operand converted as well. When the input has ten bytes or fewer, `b` is +0 with zero bits, which is a cheap and valid case to convert.

To carry the raw pattern next to the value I want a small struct holding `bits` and `value`, returned by the reading function. The alternative is a second function that reads only the significand bytes, but then the entry point has to repeat the offset and size handling for `b`, and the two readers could drift apart. Another alternative is to undo the adjustment in `CheckWidening`, which is impossible because the original bit is already lost by then. The struct takes the name `Operand`, so the function becomes `ReadOperand`; both live in the anonymous namespace, so no other file is affected.

I also considered relaxing the adjustment in the decoder instead. That would hand the software type encodings that `FromFields` explicitly excludes, and the arithmetic comparisons would then fail on inputs that are not values of the type. The leading bit has to keep following the exponent for `value`, and only the widenings should see the untouched pattern.

Failure reports have to follow. The conversion checks currently call `Mismatch` with `a` twice, so the output shows a second operand that plays no part, and every text says `a`. Once `b` goes through the same functions, that wording would point at the wrong operand. An overload of `Mismatch` taking one `Operand` prints its value and its raw significand bits, and the messages speak of `x`. The raw bits matter for a widening, because the printed value may have a different leading bit from the pattern that was actually widened.

The input layout stays as it is: two operands of ten bytes, little endian, with missing bytes read as zero. Any saved corpus remains usable, although an old input whose top significand bit disagrees with its exponent now widens a different pattern. No pattern becomes unreachable, since one with bit 63 set is still obtained by setting that bit in the input. The opening comment should say that the widenings use the bytes as they come and that conversions cover both operands.

The control word needs no new handling. The loop over the operands sits between setting the reference word and restoring the saved one, where the single-operand calls sit today. The hardware side of each comparison also keeps its `volatile` operand, so the compiler still cannot fold the widening or the narrowing.

The inputs worth pinning as seeds are the two above, plus one where only the second operand is interesting, for instance a zero `a` followed by a subnormal `b`. Each should pass with the type as it is, because the widenings already accept these patterns when the exponent is 0 and the 2^63 binade returns the significand unchanged. A seed with exponent 0x403F would confirm that rounding is still skipped at 2^64.

@@ -5,7 +5,9 @@
 //
 // Input: two operands of ten bytes each (significand, then sign and biased exponent, little
 // endian), missing bytes read as zero. The leading significand bit follows the exponent, as the
-// type requires: the x87's unnormals and pseudo-denormals are not values of it.
+// type requires: the x87's unnormals and pseudo-denormals are not values of it. The widenings
+// start from other formats, so they take the significand bytes as they come. The conversions are
+// checked for both operands.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +27,14 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-Extended Operand(const std::uint8_t* data, std::size_t size) {
+// One operand of the input: its significand bytes as they come, and the value it gives once the
+// leading bit follows the exponent.
+struct Operand {
+  std::uint64_t bits = 0;
+  Extended value;
+};
+
+Operand ReadOperand(const std::uint8_t* data, std::size_t size) {
   unsigned char bytes[10] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   std::uint64_t significand;
@@ -33,8 +42,8 @@
   std::memcpy(&significand, bytes, 8);
   std::memcpy(&sign_exponent, bytes + 8, 2);
   const int exponent = sign_exponent & 0x7FFF;
-  significand = exponent == 0 ? significand & ~kTop : significand | kTop;
-  return Extended::FromFields((sign_exponent & 0x8000) != 0, exponent, significand);
+  const std::uint64_t encoded = exponent == 0 ? significand & ~kTop : significand | kTop;
+  return {significand, Extended::FromFields((sign_exponent & 0x8000) != 0, exponent, encoded)};
 }
 
 void Print(const char* name, Extended x) {
@@ -47,6 +56,14 @@
   std::fprintf(stderr, "extended %s differs from the x87\n", what);
   Print("a =", a);
   Print("b =", b);
+  std::abort();
+}
+
+// The same for a conversion, which has one operand; a widening starts from its raw bits.
+[[noreturn]] void Mismatch(const char* what, const Operand& x) {
+  std::fprintf(stderr, "extended %s differs from the x87\n", what);
+  Print("x =", x.value);
+  std::fprintf(stderr, " x's bits = %016llx\n", static_cast<unsigned long long>(x.bits));
   std::abort();
 }
 
@@ -64,48 +81,51 @@
   }
 }
 
-void CheckNarrowing(Extended a) {
-  const volatile long double native = x87::ToNative(a);
+void CheckNarrowing(const Operand& x) {
+  const volatile long double native = x87::ToNative(x.value);
   const auto hardware = std::bit_cast<std::uint64_t>(static_cast<double>(native));
-  const auto software = std::bit_cast<std::uint64_t>(a.ToDouble());
-  if (software != hardware) Mismatch("narrowing of a to double", a, a);
-  // Rounding to an integer is defined for the values below 2^63 that are not negative.
-  if (!a.SignBit() && a.BiasedExponent() < Extended::kBias + 63) {
+  const auto software = std::bit_cast<std::uint64_t>(x.value.ToDouble());
+  if (software != hardware) Mismatch("narrowing of x to double", x);
+  // Rounding to an integer is defined for the values below 2^64 that are not negative; from 2^63
+  // on they are integers already.
+  if (!x.value.SignBit() && x.value.BiasedExponent() <= Extended::kBias + 63) {
     const auto integer = static_cast<std::uint64_t>(std::rint(native));
-    if (a.RoundToUInt64() != integer) Mismatch("rounding of a to uint64", a, a);
+    if (x.value.RoundToUInt64() != integer) Mismatch("rounding of x to uint64", x);
   }
 }
 
 // The widenings from double, float, int32 and uint64, from the significand's bits.
-void CheckWidening(Extended a) {
-  const std::uint64_t bits = a.Significand();
+void CheckWidening(const Operand& x) {
+  const std::uint64_t bits = x.bits;
   const double d = std::bit_cast<double>(bits);
   const volatile double d_operand = d;
   if (Extended(d) != x87::FromNative(static_cast<long double>(d_operand)))
-    Mismatch("widening of a's significand bits as a double", a, a);
+    Mismatch("widening of x's bits as a double", x);
   const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
   const volatile float f_operand = f;
   if (Extended(f) != x87::FromNative(static_cast<long double>(f_operand)))
-    Mismatch("widening of a's low 32 bits as a float", a, a);
+    Mismatch("widening of x's low 32 bits as a float", x);
   const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
   const volatile std::int32_t n_operand = n;
   if (Extended(n) != x87::FromNative(static_cast<long double>(n_operand)))
-    Mismatch("widening of a's high 32 bits as an int32", a, a);
+    Mismatch("widening of x's high 32 bits as an int32", x);
   const volatile std::uint64_t u_operand = bits;
   if (Extended::FromUInt64(bits) != x87::FromNative(static_cast<long double>(u_operand)))
-    Mismatch("widening of a's significand as a uint64", a, a);
+    Mismatch("widening of x's bits as a uint64", x);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Extended a = Operand(data, size);
-  const Extended b = size > 10 ? Operand(data + 10, size - 10) : Extended();
+  const Operand a = ReadOperand(data, size);
+  const Operand b = size > 10 ? ReadOperand(data + 10, size - 10) : Operand();
   const std::uint16_t saved = x87::ControlWord();
   x87::SetControlWord(x87::kReferenceControlWord);
-  CheckArithmetic(a, b);
-  CheckNarrowing(a);
-  CheckWidening(a);
+  CheckArithmetic(a.value, b.value);
+  for (const Operand& x : {a, b}) {
+    CheckNarrowing(x);
+    CheckWidening(x);
+  }
   x87::SetControlWord(saved);
   return 0;
 }
